The firmware image tests depend on the cross binutils being on the PATH of whoever runs them. They parse the text those tools print and write a scratch file next to the ELF. If a tool is missing or fails, its exit status is ignored, and the tests then fail over absent symbols or sections instead of the real cause. The suite should need only the built ELF, leave nothing behind, and say plainly when the file is truncated, of the wrong kind, without symbols, or lacking a section it looks up. It should also confirm that the stack section takes no flash.

The suite learns about the image by starting four external commands through `run`: `arm-none-eabi-nm` for the symbols, `arm-none-eabi-size` twice for the sections and the totals, and `arm-none-eabi-objcopy` for the vector table. All four are formatters for data that sits in one file, and that file's path is already in `kElf`. So the tests need a toolchain at run time, although the only thing they examine is a finished ELF.

The weak point is `run` itself. It throws when `popen` returns null, but `popen` starts a shell, and the shell starts successfully even when the command inside it does not exist. The failure is then visible only in the status that `pclose` returns, and the `unique_ptr` deleter discards that status. A missing `nm` therefore gives an empty string, the parsing loop runs zero times, and the symbol table is empty without any complaint from the setup.

From there the symptom moves away from the cause. `symbol` throws that a name is not in the image, which is untrue: the image may be fine and only the tool absent. For sections it is worse, because `sections().at("STACK")` throws an `out_of_range` that does not mention which section was wanted.

The smallest repair is to check the status from `pclose` and throw when it is not zero. That would name the failing command, but it keeps the dependency on the toolchain, the guesswork about columns and the scratch file. The setup has to explain why `nm` prints three or four fields, why the heading of `size` happens not to parse, and why the extract needs the process id in its name. I prefer to remove the reason for those explanations.

The amount of ELF needed here is small. The header gives the position, entry size and count of the section headers. Each section header gives name, type, flags, address, offset and size. The symbol table is an array of 16-byte entries. I define the few constants in this file rather than including a system ELF header, because such a header is not present on every host that can build the tests.

All reading goes through `read_number`, which joins one to four bytes with the low byte first and checks the end of the file before touching them. For the bytes 00 20 00 20, the present shift expression gives 0x20002000 and `read_number` gives the same value. The difference shows with a short file: a four-byte read at offset 0 of an empty file throws a message saying that the ELF ends before offset 4.

Before any table is filled, the setup asserts the magic number, the 32-bit little-endian identification bytes and the Arm machine number 40. The offsets I use hold only for that layout, so applying them to a 64-bit host binary would produce nonsense. A wrong path in the build configuration then leads to one clear sentence. The existing message for a missing file stays as it is.

The type letters must keep their meaning, because the checks compare them with 'T' and 't'. `symbol_type` gives 't' for a symbol in an executable section, turns the letter into upper case when the symbol is not local, and returns 'W' for any weak one. A strong `Reset_Handler` is thus 'T', while a weak default comes out as 'W' and still fails the comparison with 'T'. Data, read-only and zero-filled sections get the letters 'd', 'r' and 'b' in the same way.

Addresses need one adjustment. In the ELF symbol table a Thumb function carries its instruction-set bit in bit 0, so a function at 0x08000100 is stored as 0x08000101. `nm` prints the even address, and I clear the bit for function symbols so that `Symbol::address` keeps that meaning. The comparisons with vector words that set the bit through `| 1u` come out the same. Symbols that are not functions, such as `__Vectors_Size`, keep their raw value.

Some entries have to be skipped. Undefined symbols are left out today by `--defined-only`, and `nm` also hides section symbols, source file names and the Arm mapping symbols that start with a dollar sign. The file names matter most: a source file called after a function would otherwise satisfy a search on part of a name without any code being present. I filter out all of these, along with symbols that have no name.

Names that occur twice need a rule too. At present `emplace` keeps whichever entry `nm` prints first. An ELF symbol table puts local symbols before global ones, so plain `emplace` would systematically prefer a local over a global of the same name. I use `insert_or_assign` for symbols that are not local and `emplace` for the others, so the definition that the linker resolves against wins.

The totals have to match the Berkeley format, since the budgets are presumably set against those figures. That format counts an allocated section as text when it is executable or not writable, as bss when it is writable without file contents, and as data otherwise. `is_text`, `is_bss` and `is_data` express exactly that. A read-only section of 100 bytes therefore adds 100 to text, and debug sections add nothing because they are not allocated. I sum into a local and assign it at the end, and do the same for the vector words, so a repeated setup in one process does not accumulate.

Knowing the section kind also permits one sharper check. The stack test looks at the size and position of `STACK`, but not at whether the section has contents in the file. If it did, 1024 useless bytes would go to flash. The comment in the footprint test already says that the stack is part of the bss total, so expecting `stack.is_bss()` states a fact that the image should satisfy today. The remark there about totals that could not be read also needs new wording, because a failed read now throws.

What should be pinned down is mostly what the tests already assert: the vector words, handler types, addresses and budgets have to hold with the new source of data, and that agreement is the best test of the reader. Two new failures sit in the setup and the lookup. An ELF without symbols is refused with its own message, and `section` throws with the missing name, just as `symbol` does. I still have to check on a built image that the totals equal what `arm-none-eabi-size` prints.

@@ -1,7 +1,6 @@
-// Checks on the built veskel-fw.elf with the cross binutils: vector table,
+// Checks on the built veskel-fw.elf, read without external tools: vector table,
 // stack, absence of heap and C library, unused driver code, footprint.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
@@ -9,9 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,86 +17,155 @@
 
 const std::string kElf = VESKEL_FW_ELF;
 
-// Collects the standard output of a shell command. The unique_ptr closes the pipe with pclose on
-// each way out, including an exception from append; a null pipe is not closed.
-std::string run(const std::string& command) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("cannot run " + command);
-    std::string out;
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) out.append(chunk, n);
-    return out;
+using Bytes = std::vector<unsigned char>;
+
+// The values of the ELF specification that the checks need.
+constexpr std::uint32_t kTypeSymtab = 2, kTypeNobits = 8;                // sh_type
+constexpr std::uint32_t kFlagWrite = 1, kFlagAlloc = 2, kFlagExec = 4;   // sh_flags
+constexpr std::uint32_t kBindLocal = 0, kBindWeak = 2;                   // upper half of st_info
+constexpr std::uint32_t kSymFunc = 2, kSymSection = 3, kSymFile = 4;     // lower half of st_info
+constexpr std::uint32_t kIndexUndefined = 0, kIndexAbsolute = 0xfff1;    // st_shndx
+constexpr std::size_t kSymbolEntrySize = 16;
+
+// Joins 1 to 4 bytes into a number, low byte first: 00 20 00 20 becomes 0x20002000. A read past
+// the end throws, so a truncated image stops the suite instead of giving made-up values.
+std::uint32_t read_number(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    if (offset > bytes.size() || width > bytes.size() - offset)
+        throw std::runtime_error(kElf + " ends before offset " + std::to_string(offset + width));
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+    return value;
+}
+
+// Reads a name from a string table, up to its terminating zero byte.
+std::string read_string(const Bytes& bytes, std::size_t offset) {
+    std::string s;
+    for (std::uint32_t c; (c = read_number(bytes, offset, 1)) != 0; ++offset) s += static_cast<char>(c);
+    return s;
 }
 
 struct Symbol {
-    // For symbols whose value is not an address, such as __Vectors_Size, this holds the value that
-    // nm prints in the same column.
+    // For symbols whose value is not an address, such as __Vectors_Size, this holds that value.
     std::uint32_t address = 0;
     std::uint32_t size = 0;
+    // The letter that nm would print, see symbol_type.
     char type = '?';
 };
 
 struct Section {
+    std::string name;
+    std::uint32_t type = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t address = 0;
+    std::uint32_t offset = 0;
     std::uint32_t size = 0;
-    std::uint32_t address = 0;
+    std::uint32_t link = 0;
+
+    // The three classes of the Berkeley totals: read-only data counts as text, and a section that
+    // is not loaded on the target, such as debug information, belongs to none of them.
+    bool allocated() const { return (flags & kFlagAlloc) != 0; }
+    bool is_text() const { return allocated() && ((flags & kFlagExec) != 0 || (flags & kFlagWrite) == 0); }
+    bool is_bss() const { return allocated() && !is_text() && type == kTypeNobits; }
+    bool is_data() const { return allocated() && !is_text() && type != kTypeNobits; }
 };
+
+// Returns the sections in file order, including the nameless first one, because symbols and
+// sections refer to each other by index.
+std::vector<Section> read_sections(const Bytes& elf) {
+    const std::size_t table = read_number(elf, 32, 4);
+    const std::size_t entry_size = read_number(elf, 46, 2);
+    const std::size_t count = read_number(elf, 48, 2);
+    const std::size_t names = read_number(elf, table + read_number(elf, 50, 2) * entry_size + 16, 4);
+    std::vector<Section> all;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t header = table + i * entry_size;
+        Section s;
+        s.name = read_string(elf, names + read_number(elf, header, 4));
+        s.type = read_number(elf, header + 4, 4);
+        s.flags = read_number(elf, header + 8, 4);
+        s.address = read_number(elf, header + 12, 4);
+        s.offset = read_number(elf, header + 16, 4);
+        s.size = read_number(elf, header + 20, 4);
+        s.link = read_number(elf, header + 24, 4);
+        all.push_back(s);
+    }
+    return all;
+}
+
+// Chooses the letter as nm does: by the section that holds the symbol, in upper case unless the
+// symbol is local. A weak symbol is W wherever it lies.
+char symbol_type(std::uint32_t binding, std::uint32_t index, const std::vector<Section>& all) {
+    if (binding == kBindWeak) return 'W';
+    char letter = '?';
+    if (index == kIndexAbsolute) {
+        letter = 'a';
+    } else if (index < all.size()) {
+        const Section& home = all[index];
+        if ((home.flags & kFlagExec) != 0) letter = 't';
+        else if (home.is_text()) letter = 'r';
+        else if (home.is_bss()) letter = 'b';
+        else if (home.is_data()) letter = 'd';
+    }
+    return binding == kBindLocal ? letter : static_cast<char>(std::toupper(letter));
+}
 
 class FirmwareImage : public ::testing::Test {
 protected:
     // Runs once per process before the first test of the suite and fills the static tables that
-    // the tests read. A missing ELF stops it at the first assertion, before any tool is started.
+    // the tests read. A file that is missing or is not a 32-bit little-endian Arm ELF stops it
+    // before any table is filled.
     static void SetUpTestSuite() {
-        ASSERT_TRUE(std::ifstream(kElf).good()) << kElf << " missing: build the veskel-fw-image target";
-
-        // "addr [size] type name" per defined symbol
-        std::istringstream nm(run("arm-none-eabi-nm -S --defined-only '" + kElf + "'"));
-        for (std::string line; std::getline(nm, line);) {
-            std::istringstream fields(line);
-            std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-            // nm leaves the size out for symbols that have none, so a line has three or four
-            // fields. Name and type are therefore taken from the end, and the size stays 0 with
-            // three fields.
-            if (f.size() < 3) continue;
-            Symbol s;
-            s.address = static_cast<std::uint32_t>(std::stoul(f[0], nullptr, 16));
-            if (f.size() >= 4) s.size = static_cast<std::uint32_t>(std::stoul(f[1], nullptr, 16));
-            s.type = f[f.size() - 2][0];
-            // emplace keeps the first entry when a name occurs twice, as local symbols of
-            // different source files may.
-            symbols().emplace(f.back(), s);
+        std::ifstream in(kElf, std::ios::binary);
+        ASSERT_TRUE(in.good()) << kElf << " missing: build the veskel-fw-image target";
+        const Bytes elf{std::istreambuf_iterator<char>(in), {}};
+        ASSERT_EQ(read_number(elf, 0, 4), 0x464C457Fu) << kElf << " is not an ELF file";
+        ASSERT_EQ(read_number(elf, 4, 2), 0x0101u) << kElf << " is not 32-bit little-endian";
+        ASSERT_EQ(read_number(elf, 18, 2), 40u) << kElf << " is not built for Arm";
+
+        const std::vector<Section> all = read_sections(elf);
+        Totals sum;
+        for (const Section& s : all) {
+            if (!s.name.empty()) sections().emplace(s.name, s);
+            if (s.is_text()) sum.text += s.size;
+            if (s.is_data()) sum.data += s.size;
+            if (s.is_bss()) sum.bss += s.size;
         }
-
-        // "name size addr" per section
-        std::istringstream size(run("arm-none-eabi-size -A -d '" + kElf + "'"));
-        for (std::string line; std::getline(size, line);) {
-            std::istringstream fields(line);
-            std::string name;
-            Section s;
-            // The heading and the total line do not parse as a name and two numbers, so the
-            // condition filters them out.
-            if (fields >> name >> s.size >> s.address) sections().emplace(name, s);
+        totals() = sum;
+
+        for (const Section& table : all) {
+            if (table.type != kTypeSymtab) continue;
+            const std::size_t names = all.at(table.link).offset;
+            for (std::size_t entry = 0; entry + kSymbolEntrySize <= table.size; entry += kSymbolEntrySize) {
+                const std::size_t at = table.offset + entry;
+                const std::string name = read_string(elf, names + read_number(elf, at, 4));
+                const std::uint32_t info = read_number(elf, at + 12, 1);
+                const std::uint32_t binding = info >> 4, kind = info & 0xfu;
+                const std::uint32_t index = read_number(elf, at + 14, 2);
+                // Section and source file names are not symbols of the program, and names that
+                // start with $ only mark where code and data begin.
+                if (index == kIndexUndefined || kind == kSymSection || kind == kSymFile) continue;
+                if (name.empty() || name[0] == '$') continue;
+                Symbol s;
+                s.address = read_number(elf, at + 4, 4);
+                // The value of a Thumb function has bit 0 set; the code itself starts at the even
+                // address.
+                if (kind == kSymFunc) s.address &= ~1u;
+                s.size = read_number(elf, at + 8, 4);
+                s.type = symbol_type(binding, index, all);
+                // Local symbols of different source files may share a name, and the first is kept.
+                // A symbol that is not local is unique and takes precedence over them.
+                if (binding == kBindLocal) symbols().emplace(name, s);
+                else symbols().insert_or_assign(name, s);
+            }
         }
-
-        // Berkeley totals: text data bss
-        std::istringstream berkeley(run("arm-none-eabi-size -B -d '" + kElf + "'"));
-        std::string header;
-        // The first row holds the column names and must be dropped before the numbers are read.
-        std::getline(berkeley, header);
-        berkeley >> totals().text >> totals().data >> totals().bss;
-
-        // Each test runs in a process of its own: the extract needs a name of its own too.
-        const std::string bin = kElf + ".vectors." + std::to_string(getpid()) + ".bin";
-        run("arm-none-eabi-objcopy -O binary -j .isr_vector '" + kElf + "' '" + bin + "'");
-        std::ifstream in(bin, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-        // Joins four bytes into a little-endian word: 00 20 00 20 becomes 0x20002000. The top byte
-        // is cast to unsigned first, because shifting a value of 0x80 or more by 24 would not fit
-        // in an int. An incomplete group at the end is ignored.
-        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
-            vectors().push_back(static_cast<std::uint32_t>(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
-                                                           static_cast<std::uint32_t>(bytes[i + 3]) << 24));
-        std::remove(bin.c_str());
+        ASSERT_FALSE(symbols().empty()) << kElf << " has no symbols";
+
+        // An incomplete word at the end is ignored.
+        const Section& table = section(".isr_vector");
+        std::vector<std::uint32_t> words;
+        for (std::size_t i = 0; i + 3 < table.size; i += 4)
+            words.push_back(read_number(elf, table.offset + i, 4));
+        vectors() = words;
     }
 
     struct Totals {
@@ -130,6 +197,12 @@
         if (it == symbols().end()) throw std::runtime_error("symbol " + name + " not in the image");
         return it->second;
     }
+    // Names the missing section in the exception, which std::map::at would not do.
+    static const Section& section(const std::string& name) {
+        const auto it = sections().find(name);
+        if (it == sections().end()) throw std::runtime_error("section " + name + " not in the image");
+        return it->second;
+    }
     // Matches part of a name, since link-time optimisation can add a suffix to the symbols of
     // functions it clones.
     static bool has_symbol_containing(const std::string& part) {
@@ -142,7 +215,7 @@
 TEST_F(FirmwareImage, VectorTableHasTheCortexM3LayoutAtTheStartOfFlash) {
     // 16 core words plus 43 interrupts make 59 words, and 59 * 4 bytes give the 236 checked below.
     ASSERT_EQ(vectors().size(), 59u);
-    EXPECT_EQ(sections().at(".isr_vector").address, 0x08000000u);
+    EXPECT_EQ(section(".isr_vector").address, 0x08000000u);
     EXPECT_EQ(symbol("__Vectors").address, 0x08000000u);
     EXPECT_EQ(symbol("__Vectors_Size").address, 236u);
 
@@ -180,9 +253,11 @@
 }
 
 TEST_F(FirmwareImage, StackIs1024BytesAfterBssWithTheInitialSpOnTop) {
-    const Section& stack = sections().at("STACK");
-    const Section& bss = sections().at(".bss");
+    const Section& stack = section("STACK");
+    const Section& bss = section(".bss");
     EXPECT_EQ(stack.size, 1024u);
+    // With contents in the file, the stack would take its 1024 bytes in flash as well.
+    EXPECT_TRUE(stack.is_bss()) << "the stack section is not zero-size in flash";
     // The stack grows downwards and a push decrements the pointer first, so the initial value is
     // one past the end of the section.
     EXPECT_EQ(symbol("__initial_sp").address, stack.address + stack.size);
@@ -244,8 +319,8 @@
     const std::uint32_t ram = totals().data + totals().bss;
     std::printf("veskel-fw: flash %u bytes, RAM %u bytes (data %u, bss+stack %u)\n", flash, ram, totals().data,
                 totals().bss);
-    // The vector table alone takes 236 bytes, so this also fails when the totals could not be read
-    // and stayed 0, which would meet both budgets.
+    // The vector table alone takes 236 bytes, so this also fails when no section was counted and
+    // the totals stayed 0, which would meet both budgets.
     EXPECT_GT(totals().text, 236u);
     EXPECT_LE(flash, VESKEL_FW_FLASH_BUDGET);
     EXPECT_LE(ram, VESKEL_FW_RAM_BUDGET);
